Whether a results-window session shows its graphs there depends on the user's registry preference, so one session cannot differ without changing that preference. Let a session decide for itself through its named value "__QIS_RESULTS_GRAPHS", 1 for yes and 0 for no, keeping the preference otherwise.

show_graphs_in_results_window first reads "__EXECUTIVE_RUNMODE" and returns unless the bit with value 2 is set. After that it goes straight to the registry key QIS\GUI\RESULTS. The registry holds user preferences, so a job that needs the opposite setting for one run has to change a value that the user's other sessions probably read as well. A session already carries named values on its owner, and those are the natural place for a choice that concerns one session.

I look the new value up after the run mode test, so a session that is not run for the results window still returns early, whatever the value says. The lookup uses host::xytngl, as the run mode does, but on the owner of the host session, because the choice belongs to the session. Writing the choice into the registry would bring the shared setting back, and a new parameter would burden callers such as the report bridge, which just call qistini(nullptr). The name has to be public, since whoever starts the session sets it. It must be set before the session block is made, and the comment on the constant says so.

Take a run mode of 2 and a user whose preference is off. Today the function opens the registry key and follows the preference, whatever the session would like. With "__QIS_RESULTS_GRAPHS" set to 1, it calls qisgrph(b, 1, 32) and returns before the registry is opened. With the value set to 0 and the preference on, it returns without opening a graph document. A value such as 7 is neither answer, so it counts as not set and the registry decides, which is safer than reading a mistake as yes. A failed lookup takes the same path, so sessions without the value keep their present behaviour.

The comments at the top of the function need to change, because a missing registry key no longer leaves graphs out when the session has asked for them. A test should pin down 1 against a preference that is off, 0 against one that is on, an out-of-range value, and 1 with the run mode bit clear. The length passed with the name comes from sizeof, so it follows the name if that ever changes.

@@ -46,6 +46,10 @@
 // name needs its length changed at each call.
 constexpr char SGCB_NAME[] = "__QIS_SGCB";
 constexpr char LCB_NAME[] = "__QIS_LCB";
+
+// A session's own choice for its graphs, read when the session block is made: 1 shows them in the
+// results window, 0 does not. It goes before the registry's results-view preference.
+constexpr char RESULTS_GRAPHS_NAME[] = "__QIS_RESULTS_GRAPHS";
 
 // Creation of session blocks is serialised; lookups are not.
 std::mutex creation_lock;
@@ -166,12 +170,22 @@
 }
 
 // In a session run for the results window, graphs go to the graph document
-// when the results-view preference asks for it.
+// when the session's own choice or, without one, the results-view
+// preference asks for it.
 void show_graphs_in_results_window(session_control_block* b) {
-  // Stays 0 when the lookup fails to fill it, and bit 2 must be set to go on. A missing mode, key
-  // or value just leaves graphs out of the results window; session creation is not affected.
+  // Stays 0 when the lookup fails to fill it, and bit 2 must be set to go on. A missing mode, or a
+  // missing key or value once the registry is asked, just leaves graphs out of the results window;
+  // session creation is not affected.
   std::uint32_t mode = 0;
   if (st_failed(host::xytngl(b->area, "__EXECUTIVE_RUNMODE", 19, &mode)) || (mode & 2) == 0) return;
+  // Only 0 and 1 are choices; any other value counts as not set and leaves it to the registry.
+  auto* s = static_cast<host_session*>(b->session_record);
+  std::uint32_t choice = 0;
+  if (!st_failed(host::xytngl(s->owner, RESULTS_GRAPHS_NAME, sizeof RESULTS_GRAPHS_NAME - 1, &choice)) &&
+      choice <= 1) {
+    if (choice == 1) qisgrph(b, 1, 32);
+    return;
+  }
   static const char path[] = "QIS\\GUI\\RESULTS";
   registry_key* key = nullptr;
   if (st_failed(host::xaaopen(b->area, nullptr, path, sizeof path - 1, &key))) return;
